The ways of protecting the stored cloud token are spelled out twice, once in the order protect_token tries them and once in the branches unprotect_token uses to recognise a kind tag. A platform conditional sits inside both functions. Someone who adds a method or changes one has to keep the two places in agreement by hand, and a tag that is written but not recognised yields a token that cannot be read back. Describe each method in one place and have both functions work from it. Stored text, kind tags, fallback order and results must stay as they are.

Today the knowledge of a protection method is spread over three places. The constants KIND_FILE, KIND_KEY_STORE and KIND_DPAPI hold the tags, protect_token has one if statement per method, and unprotect_token has one branch per tag. Nothing ties a statement in the first function to its branch in the second except the shared constant. If a method is added to protect_token and forgotten in unprotect_token, the code still compiles, and the token it stores later comes back as std::nullopt.

The platform conditional makes this harder to read. In protect_token it wraps the first attempt, and in unprotect_token it wraps an else if that hangs off a closing brace above the #ifdef, so the shape of the chain depends on the platform. KIND_DPAPI also needs [[maybe_unused]], because outside Windows nothing refers to it. These are symptoms of the same cause: a method is not a thing in this code, only a set of matching fragments.

I want a small record with three members: the kind tag, a function that turns the plain token into a payload, and a function that turns the payload back. Both functions return std::optional<std::string>, which dpapi_protect and dpapi_unprotect already do, so those two fit without a wrapper. The records go into a constant array, PROTECTION_METHODS, and the array order is the order of the attempts.

The two key-based methods differ only in where the key comes from. secret_service_key and file_token_key have the same signature: each takes a bool named create and returns an optional TokenKey. I can therefore write the pair once as function templates whose parameter is the key source. Plain function pointers are enough for the table, and a class hierarchy with virtual functions would be heavy for three stateless methods. Writing four separate wrapper functions would also work, but it would repeat the same body and invite the drift I am trying to remove.

The create argument is the detail to carry over with care. protect_token passes true, since protecting may need a new key, and unprotect_token passes false. A newly made key could not open a payload sealed earlier, so the reading side has no reason to make one. protect_with_key fixes the argument to true and unprotect_with_key fixes it to false, so a table row cannot mix them up by passing the wrong flag.

Take a protect_token call on Linux where the key store gives no key. The present code asks secret_service_key(true), gets nothing, asks file_token_key(true), and returns encode(KIND_FILE, ...), a text that starts with kwp1:file: before the base64 part. With the table, the loop calls the protect function of the "ss" row, which returns std::nullopt, and moves to the "file" row, which seals the token. encode receives the tag "file" from that row, so the stored text has the same form. If the "file" row gives nothing either, the loop ends and the same StoreError is thrown as now.

Now take unprotect_token with a value whose kind is "file" and whose payload decodes. Today the first branch matches, file_token_key(false) supplies the key, and open gives the token or nothing. Under the new lines find_method passes the "ss" row, returns the "file" row, and its unprotect function makes the same two calls. The recognition order differs from the present chain, which compares with KIND_FILE first, but this has no effect because the tags are distinct and each comparison is for equality.

A value tagged "dpapi" read outside Windows is the interesting negative case. At present no branch exists for it on that platform, so control falls through to return std::nullopt. In the table the row is compiled only on Windows, so find_method returns nullptr elsewhere and the same final return is reached. A tag that no platform knows takes the same path. The payload check stays ahead of the lookup, so a payload that fails to decode still returns before any key source is asked.

The comment above the final return needs a correction. It says that an unknown kind, or a kind whose key cannot be obtained, gives no token, and today both cases do arrive there. Afterwards a missing key is answered inside the method's own function, and only a kind without a row reaches the last return. I also want the comment at the head of the file to say where the methods are listed, since that is where somebody adding one should start.

The tags are part of saved data, so "dpapi", "ss" and "file" have to stay exactly as they are. Once they appear only in the table, the three constants have no remaining use and can go. I put a note on the record that the tag of an existing method must not change, because a string literal in a table row looks easier to rename than it is.

Callers should notice nothing. The session code stores the result of protect_token in its document and passes the stored text to unprotect_token, and both signatures stay as declared. The array and the helpers belong in the unnamed namespace, so no other file gains a name to depend on. The table can be constexpr, because it holds only string literals and function addresses, and that avoids any question of initialisation order.

The tests should pin the behaviour that the table now carries. A token protected through the key file should read back, and a prefixed value with an unknown tag and valid base64 should give std::nullopt. When the key store is kept out, the stored text should carry the "file" tag. It is also worth checking that reading a "file" value while no key file exists gives nothing and leaves no new key file behind, since that depends on the create argument. The Windows row needs a build on that platform to be exercised, so its round trip has to be checked there.

@@ -5,7 +5,8 @@
  * the token with libsodium secretbox under a random nonce. unprotect_token uses the kind tag to
  * pick the matching method and returns nothing on any failure, while a value without the prefix
  * comes back unchanged. Protecting, and unprotecting a prefixed value, both require libsodium to
- * have initialised.
+ * have initialised. PROTECTION_METHODS lists the methods in the order in which protect_token tries
+ * them, and unprotect_token looks the kind tag up in the same list.
  */
 #include "cloud/secret_protect.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-constexpr const char *KIND_FILE = "file";
-constexpr const char *KIND_KEY_STORE = "ss";
-[[maybe_unused]] constexpr const char *KIND_DPAPI = "dpapi";
+// One way of protecting the token at rest. The kind tag is part of the stored text, so the tag of
+// an existing method must not change.
+struct ProtectionMethod {
+    const char *kind;
+    // Gives the payload to store, or nothing when the method is unavailable now.
+    std::optional<std::string> (*protect)(const std::string &plain);
+    // Gives the token back, or nothing when the key is unavailable or the payload does not open.
+    std::optional<std::string> (*unprotect)(const std::string &payload);
+};
 
 constexpr size_t NONCE = crypto_secretbox_NONCEBYTES;
 constexpr size_t MAC = crypto_secretbox_MACBYTES;
@@ -58,6 +65,23 @@
     return plain;
 }
 
+// The protect function of a method that seals under a key. The key source may create the key.
+template <std::optional<TokenKey> (*key_source)(bool create)>
+std::optional<std::string> protect_with_key(const std::string &plain) {
+    const auto key = key_source(true);
+    if (!key) return std::nullopt;
+    return seal(plain, *key);
+}
+
+// The matching unprotect function. It asks for an existing key only, since a new key could not
+// open a payload that was sealed earlier.
+template <std::optional<TokenKey> (*key_source)(bool create)>
+std::optional<std::string> unprotect_with_key(const std::string &payload) {
+    const auto key = key_source(false);
+    if (!key) return std::nullopt;
+    return open(payload, *key);
+}
+
 std::string encode(const char *kind, const std::string &payload) {
     return std::string(PROTECTED_TOKEN_PREFIX) + kind + ":" +
            QByteArray::fromStdString(payload).toBase64().toStdString();
@@ -72,6 +96,24 @@
     return result.decoded.toStdString();
 }
 
+// The methods of this build, in the order in which protect_token tries them. The key file comes
+// last because it is the fallback for the others.
+constexpr ProtectionMethod PROTECTION_METHODS[] = {
+#ifdef _WIN32
+    {"dpapi", dpapi_protect, dpapi_unprotect},
+#endif
+    {"ss", protect_with_key<secret_service_key>, unprotect_with_key<secret_service_key>},
+    {"file", protect_with_key<file_token_key>, unprotect_with_key<file_token_key>},
+};
+
+// The method with the given kind tag, or null when this build has none.
+const ProtectionMethod *find_method(const std::string &kind) {
+    for (const ProtectionMethod &method : PROTECTION_METHODS) {
+        if (kind == method.kind) return &method;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_protected_token(const std::string &stored) {
@@ -80,11 +122,9 @@
 
 std::string protect_token(const std::string &plain) {
     if (sodium_ready()) {
-#ifdef _WIN32
-        if (auto blob = dpapi_protect(plain)) return encode(KIND_DPAPI, *blob);
-#endif
-        if (auto key = secret_service_key(true)) return encode(KIND_KEY_STORE, seal(plain, *key));
-        if (auto key = file_token_key(true)) return encode(KIND_FILE, seal(plain, *key));
+        for (const ProtectionMethod &method : PROTECTION_METHODS) {
+            if (const auto payload = method.protect(plain)) return encode(method.kind, *payload);
+        }
     }
     throw StoreError("Could not protect the cloud token");
 }
@@ -99,17 +139,8 @@
     const auto payload = decode(rest.substr(colon + 1));
     if (!payload) return std::nullopt;
 
-    if (kind == KIND_FILE) {
-        if (auto key = file_token_key(false)) return open(*payload, *key);
-    } else if (kind == KIND_KEY_STORE) {
-        if (auto key = secret_service_key(false)) return open(*payload, *key);
-    }
-#ifdef _WIN32
-    else if (kind == KIND_DPAPI) {
-        return dpapi_unprotect(*payload);
-    }
-#endif
-    // An unknown kind, or a kind whose key cannot be obtained, gives no token.
+    if (const ProtectionMethod *method = find_method(kind)) return method->unprotect(*payload);
+    // A kind that this build has no method for gives no token.
     return std::nullopt;
 }
 
